The tile model tests say little about text that is not a regular two-character tile code. The class checks and the picture check use only two-character or empty texts, although the suit and rank tests also work with single digits. Please pin down what a tile code keeps of a text that is empty, one character, two characters or longer, and how a lone digit is classed, sorted and counted. Also check that a picture stays untouched for a lone digit or an over-long text. The program's behaviour must stay as it is.

A tile code normally has two digits, suit first and rank second, but Code::fromText accepts any text. It keeps one character as a suit without a rank, keeps two characters as they stand, and turns every other length into the empty code. The header comment on that function mentions only the empty text and two characters as kept, so a reader could take the one-character branch for a mistake and remove it. The scratch list of the suit and rank tests does hold one-character texts, so that branch matters.

The present checks in the places I am touching do not protect this. The rows of the class test hold six tiles and the empty text, so none of them is a lone digit. The picture test runs over the empty text and "00" alone. A change that dropped lone digits, or that cut a long text down to its first two characters, would pass both of them.

The first need is a direct check of the reading itself. I use a table that gives, for each text, what is kept and the results of value, suitValue and rankValue. For "7" the kept text is "7", value and suitValue are 7, and rankValue is 0 because there is no second character. For "09" value is 9, suitValue is 0 and rankValue is 9, which shows that the digits land in the right places. I also compare Code::digit('7') with the code read from "7", since the two ways of making a lone digit should agree.

The over-long texts in that table are "011" and "0102". Both start with "01", a real tile, and that choice is deliberate. If the reading ever truncated instead of rejecting, the kept text would become "01" and the row would fail. A long text starting with something that is not a tile would still fail in this table, but it would prove nothing in the picture test, where I want to use "011" as well.

The class rows need more care, because the three class functions look at different characters. isNumberTile and isHonour look at the first character, while isTerminalOrHonour looks at the second. So "1" is a number tile and not a terminal, whereas "3" and "9" are honours for isHonour and still false for isTerminalOrHonour. That looks odd beside the row for "31", where both are true. It follows from the code, so I record it with a comment instead of treating it as a defect. The row for "9" also shows that a 9 in the suit place is not mistaken for a terminal rank.

For the list I add a separate test, because the neighbouring one is about insertion order in an unsorted list. Adding "11", "1", "09" and "1" to a sorted list gives "09 1 1 11": the empty second character sorts below any digit, so a lone "1" stands just before "11" and after "09". Value order would put "1" before "09", so this input tells text order from numeric order. Counting then gives 2 for "1" and 1 for "11", which shows that equality takes both characters and does not match on the suit digit alone.

In the picture test the existing loop already expresses the right expectation, so I only widen its inputs. For "1" and for "011" paletteIndex gives -1, HAI_GAZOU returns early, and the target keeps image::kPlaceholder and stays hidden. The present comment speaks of the empty code and "00" as the two cases, which would no longer be true, so it has to explain the new texts too. A separate test would only repeat the same setup.

I considered making fromText reject a lone digit so that each code is either a tile or empty, but that would change what the scratch lists can hold, and nothing here calls for it. The work therefore stays in the tests, and each expectation follows from the present functions. No new include is needed: the tests use Code, TileList, the codes helper and std::string, which are already available here.

@@ -23,6 +23,30 @@
     EXPECT_EQ(Code().value(), 0);
 }
 
+TEST(TileCode, TextLengthDecidesWhatIsKept)
+{
+    struct Row {
+        const char* text;
+        const char* kept;
+        int value;
+        int suitValue;
+        int rankValue;
+    };
+    // One or two characters are kept as they stand, a lone digit in the place of the suit; a longer
+    // text reads as empty and is not cut down to the tile it starts with.
+    const Row rows[] = {{"", "", 0, 0, 0}, {"7", "7", 7, 7, 0}, {"09", "09", 9, 0, 9},
+                        {"011", "", 0, 0, 0}, {"0102", "", 0, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        const Code c = Code::fromText(r.text);
+        EXPECT_EQ(c.str(), r.kept);
+        EXPECT_EQ(c.value(), r.value);
+        EXPECT_EQ(c.suitValue(), r.suitValue);
+        EXPECT_EQ(c.rankValue(), r.rankValue);
+    }
+    EXPECT_EQ(Code::digit('7'), Code::fromText("7"));
+}
+
 TEST(TileCode, NoSequenceAcrossSuitsOrHonours)
 {
     // "09" then "11": the value jumps by two, so no sequence can form.
@@ -44,11 +68,13 @@
         bool terminalOrHonour;
     };
     // "05" is a number tile but not a terminal, "19" is a terminal, honours count as
-    // terminal-or-honour, and the empty code belongs to no class.
+    // terminal-or-honour, and the empty code belongs to no class. A lone digit is a number or an
+    // honour by that digit, but terminal-or-honour reads the rank, which it lacks.
     const Row rows[] = {{"01", false, true, true}, {"05", false, true, false},
                         {"19", false, true, true}, {"28", false, true, false},
                         {"31", true, false, true}, {"91", true, false, true},
-                        {"", false, false, false}};
+                        {"1", false, true, false}, {"3", true, false, false},
+                        {"9", true, false, false}, {"", false, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("code \"") + r.code + "\"");
         const Code c = Code::fromText(r.code);
@@ -97,6 +123,17 @@
     TileList list(false);
     for (const char* text : {"91", "05", "23"}) list.add(Code::fromText(text));
     EXPECT_EQ(codes(list), "91 05 23");
+}
+
+TEST(TileList, LoneDigitStandsApartFromTheTiles)
+{
+    // A lone digit sorts just before the tiles that start with it and is not counted as one of
+    // them.
+    TileList list(true);
+    for (const char* text : {"11", "1", "09", "1"}) list.add(Code::fromText(text));
+    EXPECT_EQ(codes(list), "09 1 1 11");
+    EXPECT_EQ(list.countOf(Code::fromText("1")), 2);
+    EXPECT_EQ(list.countOf(Code::fromText("11")), 1);
 }
 
 TEST(TileList, RemovingTheSelectedItemLeavesNoSelection)
@@ -170,9 +207,9 @@
 TEST(HaiGazou, LeavesThePictureAloneForCodesOutsideThePalette)
 {
     Calculator c;
-    for (const char* text : {"", "00"}) {
-        // For the empty code and "00", neither of which is on the palette, the target keeps its
-        // placeholder image and stays hidden.
+    for (const char* text : {"", "00", "1", "011"}) {
+        // None of these gives a code on the palette: "1" has no rank, and "011" is too long and
+        // reads as empty. The target keeps its placeholder image and stays hidden.
         Picture target{image::kPlaceholder, false};
         c.t.PAI_CODE = Code::fromText(text);
         c.t.PAI_CTL = &target;
